A setup code that begins with "MT:" can carry several payloads separated by "*", and one session then commissions those devices in turn. Manual pairing codes have no such option: "A*B" made of two valid manual codes is taken as one code and refused, so a host with several digits-only labels must run a session for each. Let a setup code hold several manual codes separated by "*", one device per code, in the order given. Because people type these codes by hand, a malformed code anywhere in the list should refuse the whole list before any device is started. QR text and single manual codes keep working as they do.

Execute treats the two kinds of setup code differently. Text that starts with kQRCodePrefix goes through splitPayloads, which cuts it at every star and fills payloads_ with one entry per device. Any other text is stored as the only entry, stars included, and then PairNextDevice is called. The comment there says that only QR text can carry several payloads. The limit therefore comes from this branch, not from the queue, which is a plain deque of strings and does not care which kind it holds.

With "A*B", where A and B are valid manual codes, payloads_ today holds the single string "A*B". parseManualCode takes digits only, so the star makes it answer kInvalidArgument and no device is paired. Under the new lines the queue holds "A" and "B", both parse, and PairNextDevice is called with two entries waiting. For QR text nothing moves: "MT:A*B" still becomes "MT:A" and "MT:B".

The smallest way to get there is to let splitPayloads serve both kinds. It already cuts correctly; the one thing that is wrong for manual codes is that it puts "MT:" in front of each piece. I decide that once from the start of the whole text, because a later QR piece may legitimately lack the prefix and must still receive it. A test on each piece alone could not tell a bare QR piece from a manual code. A separate splitter for manual codes would only repeat the same loop.

Splitting alone would leave an awkward case. If the second code is mistyped, the first device would probably be fully commissioned before the mistake shows, and the session would then end with an error. For digits typed from a label that is the likely mistake, and the code format has a check digit to catch it. So I parse the whole list first, in checkManualCodes, and start only when every code is readable. This also fits what the declaration of Execute promises: an error means that nothing was started.

Take "34970112332*3497011233", where the second code has lost a digit. Today the whole text is refused as one bad code. With the new lines the first piece has 11 digits and the second has 10, a length parseManualCode does not accept, so Execute still gets kInvalidArgument and PairNextDevice is not called. The result for the caller is the same, but the log now says which position in the list is wrong. It gives only the position, because the code itself holds the setup PIN.

I do not apply the early check to QR text. A QR list with a bad later payload starts its first device today, and hosts may rely on that, so changing it would be a different request. The cost is that the two kinds differ in when they report a bad entry, which the comment in Execute should make clear. A list that begins with a manual code must also consist of manual codes throughout: a piece starting with "MT:" in it fails parseManualCode and refuses the list.

Empty pieces need a decision as well. "A*" yields "A" and an empty string; the empty string is not a valid manual code, so the list is refused up front, just as the text is refused today. For QR text the empty piece still becomes the bare prefix. A manual code without a star gives exactly one piece, equal to the input, so it reaches PairNextDevice unchanged after one extra parse. A malformed single code returns the same parse error as before, only from the earlier check.

A test should pin down that two valid manual codes start two pairings in order, probably under consecutive node ids as with a QR queue. It should also check that a bad code in second place makes Execute fail with kInvalidArgument without any pairing being started, and that a trailing star does the same. Existing cases for "MT:" lists and for one manual code should hold as they are. One point still has to be checked: a 21-digit code carries the custom flow, so in a list it is probably refused only at its turn when such flows are not allowed. The early check covers readability, not that policy.

@@ -53,21 +53,38 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Cuts QR text at every "*"; each piece gets "MT:" in front unless it has it.
+// Cuts a setup code at every "*", one piece per device. In QR text each piece gets "MT:" in front
+// unless it has it; in a list of manual codes each piece stays as it was written.
 std::deque<std::string> splitPayloads(const std::string& text) {
   // For "MT:A*B" the first pass cuts at index 4 and stores "MT:A"; the second finds no star, takes
   // the rest "B" and stores "MT:B". Text without a star gives one piece, so the result is never
-  // empty. An empty piece is kept and becomes the bare prefix.
+  // empty. An empty piece is kept: in QR text it becomes the bare prefix, among manual codes it
+  // stays empty.
+  // The start of the whole text decides, since a later QR piece may come without its prefix.
+  const bool qrText = text.starts_with(matter::setup::kQRCodePrefix);
   std::deque<std::string> payloads;
   size_t start = 0;
   while (true) {
     const size_t star = text.find('*', start);
     std::string piece = text.substr(start, star == std::string::npos ? std::string::npos : star - start);
-    if (!piece.starts_with(matter::setup::kQRCodePrefix)) piece.insert(0, matter::setup::kQRCodePrefix);
+    if (qrText && !piece.starts_with(matter::setup::kQRCodePrefix)) piece.insert(0, matter::setup::kQRCodePrefix);
     payloads.push_back(std::move(piece));
     if (star == std::string::npos) return payloads;
     start = star + 1;
   }
+}
+
+// Parses every manual code of a queue and returns the first error, or success when all are readable.
+Error checkManualCodes(const std::deque<std::string>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    matter::setup::SetupPayload parsed;
+    if (Error e = matter::setup::parseManualCode(codes[i], parsed); !e.ok()) {
+      // The code holds the setup PIN: only its position is logged.
+      MATTER_LOG_ERROR(kModule, "Manual code %zu of %zu Parsing Error : %s", i + 1, codes.size(), e.text().c_str());
+      return e;
+    }
+  }
+  return Error();
 }
 
 // An IPv4 or IPv6 literal, in its binary form for comparison.
@@ -158,16 +175,18 @@
   if (!config_.setupCode.empty()) {
     MATTER_LOG_PROGRESS(kModule, "Pairing using setup code. Scanning BLE: %d, Attempt Wi-Fi scan: %d", config_.scanBle,
                         config_.attemptWifiScan);
-    // Only QR text can carry several payloads. A manual code is queued unsplit, so its session has
-    // exactly one device.
+    // QR text and manual codes can both carry several payloads, one per device.
+    payloads_ = splitPayloads(config_.setupCode);
+    // The payloads hold the setup PINs: only their number is logged.
     if (config_.setupCode.starts_with(matter::setup::kQRCodePrefix)) {
-      payloads_ = splitPayloads(config_.setupCode);
-      // The payloads hold the setup PINs: only their number is logged.
       MATTER_LOG_PROGRESS(kModule, "Pairing QR Code, Count: %zu", payloads_.size());
     } else {
-      payloads_ = {config_.setupCode};
+      MATTER_LOG_PROGRESS(kModule, "Pairing Manual Code, Count: %zu", payloads_.size());
+      // Manual codes are typed by hand, so the whole list is checked before the first device is
+      // started. An unreadable QR payload is only found when its turn comes.
+      started = checkManualCodes(payloads_);
     }
-    started = PairNextDevice();
+    if (started.ok()) started = PairNextDevice();
   } else if (config_.useDiscriminator) {
     started = startPinWithDiscriminator();
   } else {
